TkDMClassOverride only works when overrides of the same class end in reverse order of creation. If the older of two ends first, the registration it had replaced comes back while the newer override is still alive. When the newer one ends, it then puts the older override's factory back, and that factory stays registered. Fixtures that hold overrides in containers or reset them individually can therefore leak a fake module class into later tests. Overrides of one class should be able to end in any order: the newest live one stays in effect, and the last to end restores the state before the first. Reverse-order use must behave as it does today.

The constructor of TkDMClassOverride takes the current factory out of the registry, keeps it in previous_ and registers its own. The destructor writes previous_ back, or removes the entry when previous_ is empty. Each override therefore knows only the factory it displaced and has no idea whether another override has since been placed over it. The comment in the destructor admits this by demanding that overrides of one class end in reverse order, but nothing enforces the rule, and breaking it raises no error.

Take a class name registered with factory F, an override A created over it and an override B created over A. A holds F in previous_, and B holds A's factory. If A is destroyed first, the present destructor writes F into the registry, so CriarDMNovo creates F's module although B is still alive. When B is destroyed, it writes A's factory back. Both overrides are gone by then, yet the name still creates A's module, and no remaining object will correct that.

The case of a name that was free at the start goes wrong in a similar way. A's previous_ is empty, so destroying A first removes the entry, and CriarDMNovo raises for the name while B should be serving it. Destroying B then registers A's factory for a class that should not exist at all. Reverse order is automatic for local variables in one scope, but not for overrides held through a vector of unique_ptr, where the standard does not fix the destruction order of the elements, or for overrides that are reset one by one.

The cure is for an override that ends early to leave the registry alone and hand its previous_ to the next newer override of the same class. That is like unlinking a node from the middle of a chain. In the first example, destroying A gives F to B, and B's factory stays registered; destroying B then writes F back. In the second example, B receives an empty factory, so its destruction removes the entry and the name is free again. With three overrides, ending the middle one gives the newest the oldest one's factory, which is what should reappear after it.

To find the next newer override, I need a record of the live ones. I will keep a map from the upper-case class name to a vector of override pointers, oldest first, next to the registry in the anonymous namespace. Raw pointers are safe here because the class is neither copyable nor movable, so an override's address is fixed for its lifetime, and its destructor always takes its pointer out. The destructor is a member, so it may write previous_ of another instance, and the header needs no new declaration. Raising an error on a wrong order is no real alternative, because a throwing destructor would normally terminate the process and the caller would still have to arrange the order.

Construction needs some care. If the pointer could not be stored after the registry had been changed, the constructor would throw, the destructor would never run, and the override would stay in force for good. I therefore reserve room in the vector before the registry is touched, which means the later push_back cannot fail. The check for an empty factory stays ahead of all this, so a rejected construction still changes neither the registry nor the new record.

Overrides with static storage duration also have to keep working. The new map is a function-local static that is first used inside the override's constructor, so it is complete before that constructor finishes and is destroyed after the override. When the last override of a name ends, its map entry is erased too, so no empty vectors remain.

One related case deserves a decision. If someone calls RegisterDMClass after A is created and B is then placed over that registration, B's previous_ holds the registered factory. When A ends before B, the handover replaces that factory with the one A had displaced. I think this is right, because an override that ends on its own already discards whatever was registered over it during its lifetime. For overrides that end in reverse order, the destructor always finds itself last in the vector and goes on to the same restore or removal as now.

A test should create two overrides of a registered name through unique_ptr, reset the older one and check that CriarDMNovo still creates the newer one's module, then reset the newer one and check that the original module is back. The same sequence on a free name should end with CriarDMNovo raising. A third test with three overrides, ending the middle one first, pins the handover, and giving the overrides names that differ only in letter case confirms that they are treated as one class.

@@ -1,5 +1,8 @@
 // TkDataModule components and the registry of module classes behind CriarDMNovo.
 #include "host/base/data_module.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/base/exception.h"
 #include "host/base/strings.h"
@@ -12,6 +15,14 @@
   // entry.
   static std::map<std::string, TkDMFactory> registry;
   return registry;
+}
+
+// The live overrides of each class, oldest first. Keys are upper-case class names, as in
+// Registry().
+std::map<std::string, std::vector<TkDMClassOverride*>>& LiveOverrides() {
+  // First used inside the constructor of an override, so the map outlives even static overrides.
+  static std::map<std::string, std::vector<TkDMClassOverride*>> overrides;
+  return overrides;
 }
 
 }  // namespace
@@ -64,17 +75,35 @@
     : className_(std::move(className)) {
   // Checked before the registry is touched, so a failed construction changes nothing.
   if (!factory) throw Exception("Class " + className_ + " registered without a factory");
+  const std::string key = UpperCase(className_);
+  auto& live = LiveOverrides()[key];
+  // Room is made before the registry changes, so that push_back cannot fail afterwards and leave
+  // a registration that no destructor would undo.
+  live.reserve(live.size() + 1);
   previous_ = UnregisterDMClass(className_);
-  Registry()[UpperCase(className_)] = std::move(factory);
+  Registry()[key] = std::move(factory);
+  live.push_back(this);
 }
 
 TkDMClassOverride::~TkDMClassOverride() {
-  // Overrides of one class must end in reverse order: with B created over A, B puts back A's
-  // factory and then A the first one.
+  // Overrides of one class may end in any order: with B created over A, B puts back A's factory
+  // if A is still alive, and otherwise the one that A had replaced.
+  const std::string key = UpperCase(className_);
+  auto& overrides = LiveOverrides();
+  auto entry = overrides.find(key);
+  auto& live = entry->second;
+  auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  if (newer != live.end()) {
+    // A newer override is in effect, so the registry stays as it is. The newer one takes over what
+    // this one would have put back, even if that is an empty factory.
+    (*newer)->previous_ = std::move(previous_);
+    return;
+  }
+  if (live.empty()) overrides.erase(entry);
   if (previous_) {
-    Registry()[UpperCase(className_)] = std::move(previous_);
+    Registry()[key] = std::move(previous_);
   } else {
-    // The name was free before, so the entry is removed and CriarDMNovo raises for it again.
+    // There is nothing to put back, so the entry is removed and CriarDMNovo raises for it again.
     UnregisterDMClass(className_);
   }
 }
